When the home marker test fails, its report often points the wrong way. A failed marker check during the drive is followed by a complaint such as "never carried logs". A leg that runs out of steps doesn't say where the player was, and a match that fails to start doesn't end the test. Failures should name the leg and step, tell a failed check apart from a leg that ran out of steps, and give the positions involved. The drive should stop at its first bad step, and missing set-up should be reported by name. A passing run must check everything it checks today.

The test steers the player through three legs and calls `check` after every step. What it verifies is sound, but its failures are hard to read. One cause is that a gtest assertion only leaves the function it stands in. The other is that `chase` returns a bare bool, which cannot say why a leg ended.

The misleading case comes from the end of `chase`, which returns `done()` whatever stopped the loop. Suppose the `ASSERT_EQ` in `check` fails on step 40 of the first leg, with one log carried. The loop stops, `done()` is false because `logindex` is below 3, and the outer assertion adds "never carried logs". The player was carrying a log, and only the marker was wrong. Whoever reads the last message starts looking at the chopping.

It gets worse when the failing step is also the one that completes the leg. `done()` is then true, so the first `ASSERT_TRUE` passes. The second leg's loop sees the earlier fatal failure and never runs. If the house is still on screen at that point, the test reports "the house never left the screen" after a leg of zero steps.

Non-fatal failures have the opposite problem. The loop asks only for `HasFatalFailure()`, so a failed `EXPECT_LT` or `EXPECT_GT` doesn't stop it. A marker that sits in the wrong place is reported again on each step where it shows, with neither the leg nor the step named. I make the loop ask for `HasFailure()`, which covers both kinds. The first bad step is the useful one, and the test has failed by then anyway. The price is that a second, unrelated fault later in the drive only surfaces once the first is fixed, and I accept that.

To carry the reason out of the loop, `chase` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` takes one directly and prints its message. I considered making `chase` return void and raise its own fatal failure, but then the caller would again have to ask after each leg whether it may go on, which is the very trap this test falls into. With a returned result, the three calls keep their shape.

The order of the questions after the loop matters. A failure is asked about first, then `done()`, and only what remains is a timeout. In the step 40 example the failed `ASSERT_EQ` now carries the trace "trying to carry three logs, step 40", and the leg adds "trying to carry three logs ended after 40 steps at the failure above". The trace counts from 1, so its number agrees with the loop counter after the last increment. When the failing step also completes the leg, the result is still a failure, and the second leg doesn't start.

A real timeout says "could not carry three logs in 1500 steps", followed by the player's position, the current target, the number of logs and whether the house is in view. These values separate the likely causes: a player stuck on something, a target that makes no sense, or logs that arrive too slowly. Calling `target()` once more at that point only computes a point for the message. Each leg passes a short goal text that serves the trace and both messages, so the old trailing texts become redundant.

The set-up has the same hole. `startMatch` uses fatal assertions of its own, and they return only from `startMatch`, so the test would drive on in a match that never began. `ASSERT_NO_FATAL_FAILURE` ends the test there. `movementOf` returns a null pointer when the row has no character, and the present line dereferences it at once, which would crash the run instead of failing the test. The player's house is a `Ref` that a later statement reads, so it gets an assertion too. I also split `cam && pin` in two, because the combined form doesn't say which one is missing. The very first `check()`, before the finger comes down, gets the same protection as `startMatch`.

Two messages inside `check` lack their numbers. On a 1080 by 1920 screen, a marker at x 300, y 900 fails the edge test with the value 300 against the limit of 200 and the words "not at an edge". That doesn't tell which edge was nearest or where the marker stood. The new text begins "pin at (300, 900". The message about pointing away from the house prints only a dot product today, so I add the marker's position and the projected house point. That point includes its depth, whose sign decides whether `side` is turned round. A small `describe` function formats these points, and it needs `<sstream>` and `<string>`.

At the end, the two counters are compared with 0 without a word on what a zero would mean. If `shown` stays at 0, no marker position was ever examined; if `carriedInView` stays at 0, the hidden-while-carrying case never came up. Both now say so, and the final check that the marker is gone says that no logs are left to carry.

None of this alters the outcome of a condition that a passing run evaluates. The limit remains 60 * 25 steps for each leg, the targets and the `done` conditions are the same, and the comparisons in `check` keep their bounds. The new set-up assertions only ask for things that the test dereferences anyway. The trace builds one short string per step, which should hardly count next to stepping the game. To confirm the messages, it is worth temporarily lowering the 200 pixel bound and, separately, the step limit, and reading the two reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "characters/AiPlayer.h"
 #include "platform/render/Camera.h"
@@ -22,16 +24,28 @@
 constexpr Vec2 kAnchor{540, 1100};
 constexpr float kDrag = 120;
 
+// A point as the failure messages print it.
+std::string describe(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 TEST(HouseMarker, PointsHomeWhileCarryingAndTheHouseIsOffScreen) {
     test::GameOnAssets game;
-    game.startMatch();
+    // The assertions inside startMatch only leave startMatch, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(game.startMatch());
     // With the rivals inactive, the outcome of the drive rests on the steered player alone.
     for (AiPlayer* r : game->scene().findObjectsOfType<AiPlayer>())
         r->gameObject().setActive(false);
-    Movementparent& player = *game.movementOf(0);
+    Movementparent* steered = game.movementOf(0);
+    ASSERT_TRUE(steered) << "no character in the player's row";
+    Movementparent& player = *steered;
+    ASSERT_TRUE(player._newhouse) << "the player has no house";
     Camera* cam = Camera::main(game->scene());
+    ASSERT_TRUE(cam) << "the scene has no main camera";
     GameObject* pin = game->scene().find("Canvas/HomeMarker/Pin");
-    ASSERT_TRUE(cam && pin);
+    ASSERT_TRUE(pin) << "the scene has no Canvas/HomeMarker/Pin";
     const Vec3 home = player._newhouse->transform().position();
     const float w = static_cast<float>(game->screenWidth()),
                 h = static_cast<float>(game->screenHeight());
@@ -54,20 +68,30 @@
         ++shown;
         const Vec3 p = pin->transform().position();
         EXPECT_TRUE(p.x > 0 && p.x < w && p.y > 0 && p.y < h) << p.x << ", " << p.y;
-        EXPECT_LT(std::min({p.x, p.y, w - p.x, h - p.y}), 200.0f) << "not at an edge";
+        EXPECT_LT(std::min({p.x, p.y, w - p.x, h - p.y}), 200.0f)
+            << "pin at " << describe(p) << " is not at an edge";
         const Vec3 s = cam->worldToScreenPoint(home);
         // Dot product of the pin's and the house's offsets from the screen centre: positive when
         // both lie on the same side.
         const float side = (p.x - w / 2) * (s.x - w / 2) + (p.y - h / 2) * (s.y - h / 2);
         // The projection of a point behind the camera comes out mirrored, so there the sign is
         // turned round.
-        EXPECT_GT(s.z > 0 ? side : -side, 0) << "points away from the house";
+        EXPECT_GT(s.z > 0 ? side : -side, 0)
+            << "pin at " << describe(p) << " points away from the house, which projects to "
+            << describe(s);
     };
     bool held = false;
-    auto chase = [&](const std::function<Vec3()>& target, const std::function<bool()>& done) {
-        // A fatal assertion inside check only leaves that lambda, so the loop has to ask for the
-        // failure itself. The limit is 1500 steps for each leg.
-        for (int i = 0; i < 60 * 25 && !done() && !::testing::Test::HasFatalFailure(); ++i) {
+    // The result tells a leg that a failed check cut short from one that ran out of steps. The
+    // goal completes "trying to ..." and "could not ..." in the messages.
+    auto chase = [&](const std::string& goal, const std::function<Vec3()>& target,
+                     const std::function<bool()>& done) -> ::testing::AssertionResult {
+        // A failed assertion inside check leaves that lambda at most, so the loop has to ask for
+        // the failure itself. It stops at the first bad step, which later ones would mostly
+        // repeat. The limit is 1500 steps for each leg.
+        constexpr int kSteps = 60 * 25;
+        int i = 0;
+        for (; i < kSteps && !done() && !::testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("trying to " + goal + ", step " + std::to_string(i + 1));
             if (!held) {
                 game.press(kAnchor);
                 held = true;
@@ -82,7 +106,16 @@
             game.step();
             check();
         }
-        return done();
+        // Asked before done(), since the step that completes a leg can also fail its check.
+        if (::testing::Test::HasFailure())
+            return ::testing::AssertionFailure() << "trying to " << goal << " ended after " << i
+                                                 << " steps at the failure above";
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not " << goal << " in " << kSteps << " steps: player at "
+               << describe(player.transform().position()) << ", target at " << describe(target())
+               << ", logs " << player.logindex << ", house "
+               << (houseOnScreen() ? "in" : "out of") << " view";
     };
     auto nearestTree = [&] {
         // Starts absurdly far away, so the first tree that can be hit replaces it.
@@ -94,19 +127,19 @@
         return best;
     };
 
-    check();
-    ASSERT_TRUE(chase(nearestTree, [&] { return player.logindex >= 3; })) << "never carried logs";
+    ASSERT_NO_FATAL_FAILURE(check()) << "before the finger came down";
+    ASSERT_TRUE(chase("carry three logs", nearestTree, [&] { return player.logindex >= 3; }));
     ASSERT_TRUE(chase(
+        "get the house off screen",
         [] {
             return Vec3{0, 0, 18};
         },
-        [&] { return !houseOnScreen(); }))
-        << "the house never left the screen";
-    ASSERT_TRUE(chase([&] { return home; }, [&] { return player.logindex == 0; }))
-        << "never delivered";
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(carriedInView, 0);
-    EXPECT_FALSE(pin->activeInHierarchy());
+        [&] { return !houseOnScreen(); }));
+    ASSERT_TRUE(chase(
+        "deliver the logs", [&] { return home; }, [&] { return player.logindex == 0; }));
+    EXPECT_GT(shown, 0) << "the pin never showed, so its position was never checked";
+    EXPECT_GT(carriedInView, 0) << "logs were never carried with the house in view";
+    EXPECT_FALSE(pin->activeInHierarchy()) << "the pin still shows with no logs carried";
 }
 
 }  // namespace
